The outline goes wrong when a mesh reaches past the camera. A silhouette segment with an end level with or behind the eye is still divided by its w, so that end lands mirrored on the wrong side of the screen or at infinity, and a stray ink line cuts across the picture. Segments wholly behind the eye are outlined too. The outline should keep just the part in front of the camera's near plane for a segment that passes the eye, and leave out segments with nothing there. Segments entirely in front of the eye must come out exactly as today.

For each triangle, Build walks the three edges and notes where the per-vertex value changes sign. When it finds two such points, it hands them to AddSegment as a model-space segment. AddSegment takes each end through m_transform, multiplies by 1.0f / projected.w and maps the result to pixels. Nothing between the edge walk and that division asks whether w is positive.

With a perspective projection, w is the distance in front of the eye, so a point behind the camera has a negative w. Dividing by it flips the signs of x and y, and the point turns up mirrored through the centre of the viewport. A point level with the eye has a w of zero, and the division gives infinity or NaN. This happens as soon as an inked mesh is large or near enough to pass the camera, as a room or a close-up character does.

A concrete case shows the size of the error. Take a transform that leaves x and y alone, gives w = z and gives a clip z of 1.25 * z - 1.25, which is a 90-degree square projection with near plane 1 and far plane 5. Let the viewport be 200 by 200 and the segment run from (1, 0, 4) to (1, 0, -2). The first end has w 4 and lands at x = 125. The second has w -2, so its projected x is -0.5 and it lands at x = 50. Both have y = 100, and the second end gets a depth of 1.875.

The visible part of that segment really runs to the right, because x / w grows as the line comes towards the eye. The present line therefore runs in the wrong direction. The right answer stops at the near plane, at the point (1, 0, 1), where w is 1 and the pixel x is 200. There the line covers 125 to 200 with depth 0 at the cut, and this is what the new code gives.

The cut has to happen before the division, and clip space is linear in the model-space position. A fraction found from the two clip z values is therefore valid for the model-space points as well. That lets me shorten the segment in model space and pass it to AddSegment in the form it already takes. AddSegment returns nothing and its declaration lives in the header, so it has no way to tell Build that a segment vanished. Build adds six to count after each call, so Build is the right place to decide.

Finding the cut is the same calculation as finding a silhouette point: a value linear along a line, with opposite signs at its ends, and the point where it is zero. The edge walk has that formula inline. I move it into ZeroPoint and use it for both jobs, with the same products in the same order, so the silhouette points do not change by even a rounding step. The edge walk itself becomes FindSegment, which leaves the loop in Build with two questions per triangle: whether there is a segment, and whether any of it is in front of the camera.

I considered cutting every segment at the near plane, whatever its w. That is tidier to state, but it changes results that are correct today. When both ends have a positive w, the projected line is right even where its depth is below zero, because depth is linear across the screen along the projected line. The later depth range can deal with that part, and probably does. An orthographic projection has w equal to 1 everywhere, and callers may rely on the depths it yields. So CutAtNearPlane returns at once when neither end has w at or below zero.

I also considered cutting at a tiny positive w instead of at the near plane. It would remove the mirroring, but the cut end would sit almost at the eye, and the division would throw it to enormous pixel coordinates. It would also need an epsilon that suits every scene scale. The projection already defines a near plane at clip z zero, since the matrix type maps depth to 0..1, so using it adds no constant.

Once one end is behind the eye, the other end decides what is left. If its clip z is zero or less, it lies on or in front of the near plane, between that plane and the eye, and there is nothing to draw. If the end behind has a clip z of zero or more, the two values do not differ in sign and ZeroPoint has no meaningful answer, so the segment is dropped too. A normal perspective matrix never gives that second case, because a w at or below zero puts clip z below zero. The test only guards against unusual matrices.

Rounding needs one more check. AddSegment projects the cut point again, and for a very small near distance combined with large model coordinates the recomputed w could come out at or below zero. CutAtNearPlane therefore projects the new end once more and keeps the segment only if its w is positive. This costs one vector transform, and only for segments that actually pass the eye. A segment lost this way is better than a line across the screen.

Two ends behind the eye are simpler. With the transform above, the segment from (1, 0, -2) to (1, 0, -4) currently gets a quad from x = 50 to x = 75, although no part of it can be seen. In the new code CutAtNearPlane returns false and the loop continues before count moves. By contrast, the segment from (1, 0, 4) to (1, 0, 2) lands at 125 and 150 both before and after, since both of its w values are positive.

A caller notices fewer vertices in such scenes. A mesh wholly behind the camera can now end with a count of zero, where it used to produce mirrored quads. That is not a new kind of result, since count starts at zero and stays there when no triangle yields a segment. The inking effect draws what Build returns, so it probably copes with an empty outline already, but I would still check it.

The cost is small. Every found segment is projected one extra time in Build, which is two vector transforms on top of the two in AddSegment. Segments are normally far fewer than vertices, so I prefer this to storing a projected position for every vertex in another scratch array. NaN values keep their present effect: a NaN vertex value still fails both comparisons in the edge walk and crosses nothing.

A test should pin the three cases with a simple perspective matrix. A segment passing the eye must end at the near plane with depth close to 0 and its pixel x on the correct side. A triangle wholly behind the eye must contribute no vertices. A triangle in front must give the same six vertices as now. The crossing case is worth running with the corners in both windings, so that each end takes its turn as the one behind. An orthographic case with negative depths would guard the decision to leave positive w untouched.

@@ -9,6 +9,9 @@
 
 namespace QL50 {
 namespace {
+
+// The corners that each edge of a triangle joins.
+const int kEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
 
 // The scratch areas every silhouette shares. They only grow, so a scene of
 // inked meshes settles on arrays large enough for its biggest mesh.
@@ -31,6 +34,69 @@
 size_t GrownSize(size_t needed)
 {
     return needed * 3 / 2;
+}
+
+TVec3 Position(const TVertex& v)
+{
+    return TVec3(v.x, v.y, v.z);
+}
+
+// The point in clip space, before the divide by w.
+TVec4 Project(const TVec3& point, const TMat4& transform)
+{
+    return TVec4(point, 1.0f) * transform;
+}
+
+// Where a value that runs linearly from valueA at a to valueB at b is zero.
+// The two values must differ in sign.
+TVec3 ZeroPoint(const TVec3& a, const TVec3& b, float valueA, float valueB)
+{
+    float sum = std::fabs(valueA) + std::fabs(valueB);
+    return b * (std::fabs(valueA) / sum) + a * (std::fabs(valueB) / sum);
+}
+
+// The piece of the silhouette inside one triangle, in model space. False when
+// the silhouette does not run through the triangle.
+bool FindSegment(const TVertex* vertices, const float* values, const unsigned corner[3], TVec3 points[2])
+{
+    int found = 0;
+    for (const int* edge : kEdges) {
+        unsigned a = corner[edge[0]];
+        unsigned b = corner[edge[1]];
+        float va = values[a];
+        float vb = values[b];
+        bool crosses = (va >= 0.0f && vb < 0.0f) || (va < 0.0f && vb >= 0.0f);
+        if (!crosses)
+            continue;
+        if (found < 2)
+            points[found] = ZeroPoint(Position(vertices[a]), Position(vertices[b]), va, vb);
+        ++found;
+    }
+    return found == 2;
+}
+
+// Dividing by w mirrors a point behind the eye and has no result for one level
+// with it. A segment with one such end is shortened to the near plane, where
+// clip z is zero; one wholly in front of the eye is left as it is. False when
+// nothing remains to draw.
+bool CutAtNearPlane(const TMat4& transform, TVec3 points[2])
+{
+    const TVec4 projected[2] = {Project(points[0], transform), Project(points[1], transform)};
+    bool firstBehind = projected[0].w <= 0.0f;
+    bool secondBehind = projected[1].w <= 0.0f;
+    if (!firstBehind && !secondBehind)
+        return true;
+    if (firstBehind && secondBehind)
+        return false;
+
+    int behind = firstBehind ? 0 : 1;
+    int front = 1 - behind;
+    // The end before the eye may still lie short of the near plane.
+    if (projected[front].z <= 0.0f || projected[behind].z >= 0.0f)
+        return false;
+    points[behind] = ZeroPoint(points[front], points[behind], projected[front].z, projected[behind].z);
+    // Rounding may leave the new end behind a very close near plane.
+    return Project(points[behind], transform).w > 0.0f;
 }
 
 } // namespace
@@ -89,7 +155,7 @@
     float* values = scratch.values.data();
     for (unsigned i = 0; i < vertexCount; ++i) {
         const TVertex& v = vertices[i];
-        TVec3 toVertex = TVec3(v.x, v.y, v.z) - eye;
+        TVec3 toVertex = Position(v) - eye;
         // A vertex at the eye gives NaN, which crosses nothing.
         values[i] = Dot(toVertex, TVec3(v.nx, v.ny, v.nz)) / toVertex.Length();
     }
@@ -97,32 +163,15 @@
     TRect viewport = m_renderer.GetViewport();
     float viewportWidth = float(viewport.Width());
     float viewportHeight = float(viewport.Height());
-    static const int kEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
     unsigned count = 0;
     for (unsigned t = 0; t < triangles; ++t) {
         unsigned corner[3];
         for (int c = 0; c < 3; ++c)
             corner[c] = indices ? indices[t * 3 + unsigned(c)] : t * 3 + unsigned(c);
         TVec3 points[2];
-        int found = 0;
-        for (const int* edge : kEdges) {
-            unsigned a = corner[edge[0]];
-            unsigned b = corner[edge[1]];
-            float va = values[a];
-            float vb = values[b];
-            bool crosses = (va >= 0.0f && vb < 0.0f) || (va < 0.0f && vb >= 0.0f);
-            if (!crosses)
-                continue;
-            // Where the value, linear along the edge, is zero.
-            float sum = std::fabs(va) + std::fabs(vb);
-            TVec3 pa(vertices[a].x, vertices[a].y, vertices[a].z);
-            TVec3 pb(vertices[b].x, vertices[b].y, vertices[b].z);
-            TVec3 point = pb * (std::fabs(va) / sum) + pa * (std::fabs(vb) / sum);
-            if (found < 2)
-                points[found] = point;
-            ++found;
-        }
-        if (found != 2)
+        if (!FindSegment(vertices, values, corner, points))
+            continue;
+        if (!CutAtNearPlane(m_transform, points))
             continue;
         AddSegment(points[0], points[1], count, viewportWidth, viewportHeight);
         count += 6;
@@ -143,7 +192,8 @@
     TVec3 ends[2];
     const TVec3* points[2] = {&p0, &p1};
     for (int i = 0; i < 2; ++i) {
-        TVec4 projected = TVec4(*points[i], 1.0f) * m_transform;
+        // Build passes no end at or behind the eye, so w is not zero or less.
+        TVec4 projected = Project(*points[i], m_transform);
         projected = projected * (1.0f / projected.w);
         ends[i] = TVec3((projected.x + 1.0f) * 0.5f * viewportWidth,
                         (1.0f - projected.y) * 0.5f * viewportHeight, projected.z);
